ExactDecimalOf accepts an infinity or a NaN and returns ordinary-looking digits for it, so a rounding check that is fed such a value compares against a number that means nothing. It should refuse these values with std::invalid_argument. The message should give the sign, say whether the value is infinity or NaN, and show its bit pattern in hex. Results for finite values stay as they are.

ExactDecimalOf takes the bits of std::fabs(value), shifts out the biased exponent and masks the fraction. It then treats biased 0 as a subnormal and every other exponent as a normal value. The format reserves the all-ones exponent, 2047, for infinities and NaNs, and nothing here separates that case. The contract in the header says the value is finite, but breaking it goes unnoticed: the function answers with digits that look exact. For a helper that exists to be the trusted side of a comparison, that is a bad way to fail.

Positive infinity shows it. Its biased exponent is 2047 and its fraction is 0, so exp2 becomes 972, and the scale given in the comment, (2^52+f)·2^(biased−1075), yields 2^1024. The caller receives the 309 digits of that number, which no double can hold. The quiet NaN 0x7ff8000000000000 has fraction 2^51 and comes out as 1.5 times 2^1024. With the new check, both calls throw. The messages end in "+infinity (0x7ff0000000000000)" and "+NaN (0x7ff8000000000000)".

I throw std::invalid_argument rather than return a marker such as "inf" in digits. The struct promises digits x 10^exp10, and a caller doing arithmetic on the string would trip over letters somewhere further away. An assert would disappear in a build with NDEBUG, and the silent digits would be back. Throwing does assume that the test build has exceptions enabled, which is probably so but should be checked. I test biased instead of calling std::isfinite because the exponent is already decoded at that point, and the check then sits beside the rule it completes.

The text needs the original bits, because std::fabs has already cleared the sign in bits. The message therefore starts from a fresh std::bit_cast of value, and negative infinity reads "-infinity (0xfff0000000000000)". The hex digits matter for NaNs, since a test that walks over bit patterns can then tell which one it passed. Infinity and NaN differ only in whether the fraction is zero, so the fraction mask gets a name and serves both the message and the existing decoding. The opening comment should also mention the rejection, because the exception is now part of what a caller can meet.

Finite inputs keep their path. For 1.0, biased is 1023, the fraction is 0 and exp2 is −52, exactly as now. The largest finite double has biased 2046, one below the rejected exponent, so it still goes through. A test should pin down that boundary, both infinities and one NaN, matching the exception type and the sign and kind in the message. The writer tests pass a value straight into ExactDecimalOf; they probably use finite values only, given the header's contract, but any that do not will now stop with a clear reason.

@@ -3,12 +3,14 @@
  * integer mantissa and a binary exponent, then multiplies that integer inside a small unsigned
  * big-integer type. A binary exponent of zero or more means multiplying by powers of two and
  * returning exponent 0. A negative one uses m·2^e = m·5^-e·10^e, multiplying by powers of five so
- * the digits come with exponent e. No floating-point conversion takes part.
+ * the digits come with exponent e. No floating-point conversion takes part. An infinity or a NaN
+ * has no digits and is rejected with std::invalid_argument.
  */
 #include "tests/support/exact_decimal.hpp"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace quarn::testing {
@@ -63,13 +65,34 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+// The all-ones exponent field, which marks infinities (fraction 0) and NaNs (any other fraction).
+constexpr long kNonFiniteBiased = 0x7FF;
+
+// Describes the bits of an infinity or a NaN, for example "-infinity (0xfff0000000000000)". The
+// hex digits tell one NaN from another.
+std::string DescribeNonFinite(std::uint64_t bits) {
+  std::string text = (bits >> 63) != 0 ? "-" : "+";
+  text += (bits & kFractionMask) == 0 ? "infinity" : "NaN";
+  text += " (0x";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text.push_back("0123456789abcdef"[(bits >> shift) & 0xF]);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 ExactDecimal ExactDecimalOf(double value) {
   // |value| = mantissa x 2^exp2, with the hidden bit of a normal value.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(value));
   const long biased = static_cast<long>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // Decoded like a normal value, an infinity would come out as the digits of 2^1024.
+  if (biased == kNonFiniteBiased) {
+    throw std::invalid_argument("ExactDecimalOf needs a finite value, got " +
+                                DescribeNonFinite(std::bit_cast<std::uint64_t>(value)));
+  }
+  const std::uint64_t fraction = bits & kFractionMask;
   // A subnormal (biased 0) has no hidden bit and scale 2^-1074. A normal value is
   // (2^52+f)·2^(biased−1075): for 1.0, biased 1023 gives 2^52·2^-52.
   const long exp2 = biased == 0 ? -1074 : biased - 1075;
